The check that compares the editor's colouring with the parser takes label names and print texts without regard to where they stand. A name coloured under the wrong statement therefore passes whenever the spelling matches. When a difference is found, the report is hard to use: it gives labels and texts no column, leaves the reader to search both lists for the differing entry, and prints control bytes raw. Labels and texts should be compared together with the statement they belong to. The report should name the first differing entry of each list, point at the earliest place in the quoted line, and stay readable for any input bytes.

The comparison holds each line as four lists. Statements and frequencies are `Span` values, a start and a text, so a word at the wrong column counts as a difference. Labels and texts are plain strings. `parserReading` pushes only `s.text` for them, and `colouringReading` pushes only the text of the run. For these two lists, spelling and order are all that is compared.

That leaves a real hole, because a label can share its spelling with something else on the line. Take `duty a 0.5 label a`, and suppose the colouring marks the `a` at column 5 as a label and leaves the last `a` plain. If the parser reads the line as one `duty` and one `label`, its labels are `[a]`, and the colouring's labels are also `[a]`. The statement words still match, so the present lines call this agreement, although the editor would show the wrong word as a label.

The obvious repair is to compare the column of the name itself. The parser does not offer that: an `Instruction` holds the column where its statement begins and the name as text, but no column for the name. I could search for the name after the statement word, but then the test helper would repeat the parser's rules about separators, and a mistake in that copy would show up as a false disagreement.

The column both sides do have is that of the statement. In `parserReading` it is `s.column`. In `colouringReading` it is the start of the most recent statement run, since the loop already relies on the runs being in ascending order. So both readings hold a label or a text at the column of its owning statement, and the two lists become `Span` lists like the others. In the example above the parser then has `a` at 11 and the colouring has `a` at 0, and the line is reported.

This should not turn a correct colouring into a failure. A name or a print text follows its own statement word and comes before the next one, so the last statement run seen is the right owner. The statement list is already compared by column, which means the owners line up whenever that list agrees. The fault limit keeps working as well, because the loop still breaks at the first run at or past `limit`, before any owner is updated.

One case needs a value of its own: a label or text run that appears before any statement run. I start `owner` at `std::string::npos`, which no parser column can equal, so such a run always differs from what the parser read. Printed as a number it would be meaningless, so the report writes `no statement` in its place.

The second half of the need is the report. Today a differing list becomes one row with everything the parser has, followed by everything the colouring has. For `label x goto y` with the second name left uncoloured, the row reads `labels: parser [x] [y], colouring [x]`. That is manageable with two entries, but a long line with many statements leaves the reader matching the two lists by eye, and for labels and texts there is no column to go by.

With the new `compare`, the same line gives `labels: entry 2 is 8:"y" for the parser, nothing for the colouring`, and both lists follow in full on lines of their own. I keep the full lists because the function is declared to return the first differing line with both readings, and because a shift by one entry is easier to recognise when the neighbours are there. An empty list is written as `nothing`, so a row never ends in a bare word.

The index comes from walking both lists while their entries are equal. Because the lists are known to differ at that point, the walk stops either at an unequal pair or at the end of the shorter list. `entryAt` and `startAt` handle the second case by giving `nothing` and `npos` for a missing entry, so neither reads past the end.

Several lists can differ on one line, often from the same cause, so I also want one place to look at first. `compare` lowers a shared `place` to the smallest start among the entries where the readings part, and it does so through a pointer, the way `parserReading` hands back its limit. The report then puts a caret under that column of the quoted line. For a label or a text the caret stands under the owning statement, which is the column being compared. If no usable column exists, `place` stays `npos` and the caret line is left out.

The caret only works if the quoted line prints predictably. The fuzz driver passes arbitrary bytes to this function, and a carriage return before the line feed stays in the cut line, so printing the text raw can overwrite the start of the row or send control bytes to a terminal. `printable` writes bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The caret's indentation is computed from the escaped prefix rather than from the raw column, so it still lands correctly after an escaped byte.

With every list now a `Span` list, the string overload of `listed` has no use and `compare` no longer needs to be a template. I considered merging the four lists into one ordered sequence, which would give a single point of difference for free. However, that would also start checking the order between statements and frequencies, which is a separate demand on the parser, so I keep the lists apart.

For callers, the signature and the meaning of the empty string stay as they are. The lexer tests compare the result with `""`, and the fuzz driver takes the same string. What changes is the wording of a non-empty result, and the fact that a label or text under the wrong statement now produces one.

The function takes only program text and calls the lexer itself, so a test cannot hand it a deliberately wrong colouring. What a test can pin down is that agreement still holds where ownership matters: a line with both `label` and `goto`, a line where a channel letter is also the label name, and a line with a `print` after other statements. Those would fail at once if the owner were tracked wrongly on either side. The report text itself I would check by hand, by temporarily breaking a colouring rule and reading what comes out.

@@ -1,12 +1,14 @@
 /*
  * Parses a program once, then goes line by line and builds the same kind of LineReading twice:
  * parserReading from the parsed instructions, colouringReading from the style runs. compare writes
- * one row for each list that differs, and the first line with such a row becomes the result. The
+ * a row for each list that differs, naming the first entry where the two part. The first line with
+ * such a row becomes the result, with a caret under the earliest place where they part. The
  * parser's reading has to come first, because its fault column limits the colouring's and its
  * frequency positions select which coloured numbers count.
  */
 #include "ColouringAgreement.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using Op = Instruction::Op;
 
+// A word, name or text of a line, with the column it is compared at.
 struct Span {
     std::size_t start;
     std::string text;
@@ -27,8 +30,10 @@
 struct LineReading {
     std::vector<Span> statements;
     std::vector<Span> frequencies;
-    std::vector<std::string> labels;
-    std::vector<std::string> texts;
+    // A label name or a print text is held at the column of the statement it belongs to, since
+    // the parser keeps no column for the name or the text itself.
+    std::vector<Span> labels;
+    std::vector<Span> texts;
 };
 
 // A word ends at a comma, white space or the end of the text: in "1000, 300" from 0 the search
@@ -60,8 +65,9 @@
         reading.statements.push_back(word);
         // These two also count as statements: the word at their column goes into one list, the
         // name in s.text into another.
-        if (s.op == Op::label || s.op == Op::gotoLabel) reading.labels.push_back(s.text);
-        if (s.op == Op::print) reading.texts.push_back(s.text);
+        if (s.op == Op::label || s.op == Op::gotoLabel)
+            reading.labels.push_back({s.column, s.text});
+        if (s.op == Op::print) reading.texts.push_back({s.column, s.text});
     }
     return reading;
 }
@@ -77,6 +83,9 @@
 LineReading colouringReading(const std::string& line, std::size_t limit,
                              const std::vector<Span>& frequencies) {
     LineReading reading;
+    // Where the last statement run began: the labels and texts after it belong to it. Before any
+    // statement it is npos, which no column of the parser equals.
+    std::size_t owner = std::string::npos;
     for (const StyleRun& run : styleProgramLine(line)) {
         // Relies on runs in ascending order: the first one at or past the limit ends the reading.
         // A limit of npos cuts nothing off.
@@ -84,13 +93,14 @@
         const std::string text = lowered(line.substr(run.start, run.length));
         switch (run.style) {
             case ProgramStyle::statement:
+                owner = run.start;
                 reading.statements.push_back({run.start, text});
                 break;
             case ProgramStyle::label:
-                reading.labels.push_back(text);
+                reading.labels.push_back({owner, text});
                 break;
             case ProgramStyle::text:
-                reading.texts.push_back(text);
+                reading.texts.push_back({owner, text});
                 break;
             case ProgramStyle::number:
                 // Arguments are numbers too: only the frequencies' places are compared.
@@ -105,23 +115,69 @@
     return reading;
 }
 
+// The text as a report can quote it: bytes outside printable ASCII become \xNN, and a quote or a
+// backslash gets a backslash before it.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string shown(const Span& span) {
+    const std::string place =
+        span.start == std::string::npos ? "no statement" : std::to_string(span.start);
+    return place + ":\"" + printable(span.text) + "\"";
+}
+
 std::string listed(const std::vector<Span>& spans) {
-    std::ostringstream out;
-    for (const Span& span : spans) out << " " << span.start << ":" << span.text;
-    return out.str();
-}
-
-std::string listed(const std::vector<std::string>& texts) {
-    std::ostringstream out;
-    for (const std::string& text : texts) out << " [" << text << "]";
-    return out.str();
-}
-
-template <typename T>
-void compare(std::ostringstream& out, const char* what, const T& parsed, const T& coloured) {
+    std::string out;
+    for (const Span& span : spans) out += " " + shown(span);
+    return out.empty() ? " nothing" : out;
+}
+
+// One list may end before the other: past its end there is no entry and no place.
+std::string entryAt(const std::vector<Span>& spans, std::size_t i) {
+    return i < spans.size() ? shown(spans[i]) : "nothing";
+}
+
+std::size_t startAt(const std::vector<Span>& spans, std::size_t i) {
+    return i < spans.size() ? spans[i].start : std::string::npos;
+}
+
+// Lowers *place to the column where these two lists part, if that is earlier.
+void compare(std::ostringstream& out, std::size_t* place, const char* what,
+             const std::vector<Span>& parsed, const std::vector<Span>& coloured) {
     if (parsed == coloured) return;
-    out << "  " << what << ": parser" << listed(parsed) << ", colouring" << listed(coloured)
-        << "\n";
+    std::size_t i = 0;
+    while (i < parsed.size() && i < coloured.size() && parsed[i] == coloured[i]) ++i;
+    *place = std::min({*place, startAt(parsed, i), startAt(coloured, i)});
+    out << "  " << what << ": entry " << i + 1 << " is " << entryAt(parsed, i)
+        << " for the parser, " << entryAt(coloured, i) << " for the colouring\n"
+        << "    parser" << listed(parsed) << "\n"
+        << "    colouring" << listed(coloured) << "\n";
+}
+
+// The line as the report's heading, with a caret under `place` unless that is npos. The caret is
+// set by the escaped text before it, which can be longer than the bytes it stands for.
+std::string heading(std::uint32_t line, const std::string& text, std::size_t place) {
+    const std::string lead = "line " + std::to_string(line + 1) + " \"";
+    std::string out = lead + printable(text) + "\":\n";
+    if (place != std::string::npos) {
+        const std::size_t indent = lead.size() + printable(text.substr(0, place)).size();
+        out += std::string(indent, ' ') + "^\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,12 +197,12 @@
         const LineReading parsed = parserReading(program, line, &limit);
         const LineReading coloured = colouringReading(text, limit, parsed.frequencies);
         std::ostringstream out;
-        compare(out, "statements", parsed.statements, coloured.statements);
-        compare(out, "frequencies", parsed.frequencies, coloured.frequencies);
-        compare(out, "labels", parsed.labels, coloured.labels);
-        compare(out, "texts", parsed.texts, coloured.texts);
-        if (!out.str().empty())
-            return "line " + std::to_string(line + 1) + " \"" + text + "\":\n" + out.str();
+        std::size_t place = std::string::npos;
+        compare(out, &place, "statements", parsed.statements, coloured.statements);
+        compare(out, &place, "frequencies", parsed.frequencies, coloured.frequencies);
+        compare(out, &place, "labels", parsed.labels, coloured.labels);
+        compare(out, &place, "texts", parsed.texts, coloured.texts);
+        if (!out.str().empty()) return heading(line, text, place) + out.str();
         if (limit != std::string::npos) break;
     }
     return "";
